During an update run, a device that answers slowly can still be replying to an earlier command while the update command is already at the head of the queue. If that late reply is a refusal with the question mark directly after the command's words, it is taken as the answer to the update: "SD PST?" makes the run accepted, and "VR?" makes it refused. Such a refusal should decide nothing about the update and leave the outcome and the late mark as they were. What IsAnswerToAnotherCommand returns should not change, because other code calls it directly.

ReadUpdateReply discards a line in two situations: when the update command is not yet at the head of the queue, and when IsAnswerToAnotherCommand recognises it as the answer to a different command. Any other line goes to IsUpdateAcceptance and IsUpdateRefusal. These two tests look only at positions. The first holds when the first blank is at position 1 or 3, the second when the first question mark is. They know nothing about which command a line answers, so the check before them has to catch every stray reply that would happen to satisfy one of them.

That check has a hole. IsAnswerToAnotherCommand requires the line to be exactly the command's words, or the words followed by a blank. A question mark directly after the words satisfies neither condition. The device does end negative replies with an attached question mark, as in "SD DIR NOCARD?", so a bare refusal such as "SD PST?" is probably a form it can produce, though I can only infer that.

Take "SD PST?" arriving in phase AtHead. It starts with "SD PST", but its size is 7 rather than 6, and the character at index 6 is a question mark, so the present loop returns false. The first blank is at position 3, so IsUpdateAcceptance holds. The first question mark is at position 7, so IsUpdateRefusal does not. The reply is accepted, and UpdateRunReader sets outcome_ to Accepted. A refused preparation command therefore reads as a successful update, which is the worst direction for this mistake to go. With "VR?" the error is reversed: there is no blank, the question mark is at position 3, and the run becomes Refused although the device has said nothing about the update.

The simplest remedy would be to accept a question mark next to the blank inside IsAnswerToAnotherCommand. I decide against that because its declaration spells out the exact rule, words alone or words and a blank, and the main unit calls it directly and returns early on it. Widening it would contradict its documentation and change what that caller gets. The judgement about the update belongs to ReadUpdateReply, whose own contract already says that a line answering another command never counts, so the wider rule fits there without altering any promise.

I also don't want a second loop over the same words with a slightly different condition, since the two would soon drift apart. Instead, a file-local function, OtherAnswerOf, classifies the line once by the character that follows the command's words. It returns Plain for the words alone or followed by a blank, Refusal for the words followed by a question mark, and None otherwise. IsAnswerToAnotherCommand then returns true only for Plain, which is the same condition it has today, and ReadUpdateReply discards the line for anything but None. The static word list moves into the shared function, so it is still built once, on first use.

With this in place, "SD PST?" is classified as Refusal and ReadUpdateReply returns an empty UpdateReply, with accepted and refused both false. "VR?" ends the same way. "SD PST OK" is Plain and is still discarded as before. "OK UPDATE" begins with none of the words, so it is None, reaches the position tests, and is accepted through its blank at position 3. "?REFUSED" is also None and still counts as a refusal.

The boundary cases need some care. The size comparison has to come before the character after the words is read, otherwise a line consisting only of "VR" would be indexed past its end. A line where the words simply run on, such as "VRX", stays None, so I am not turning the rule into a plain prefix match. The update command's words are deliberately absent from the list, so a reply that begins with them is still judged by the two position tests exactly as it is now.

UpdateRunReader needs no new logic. It assigns outcome_ only when accepted or refused is set, and it updates late_ only under the same condition. An empty reply therefore leaves both alone, even in phase After, where "SD PST?" currently turns an earlier "?REFUSED" into a late acceptance. I only extend the comment there, so that the stray refusal is named as one of the lines that decide nothing, and the comment at the top of the file gets the same rule.

Tests should feed "SD PST?", "SD DIR?" and "VR?" to the reader in phases AtHead and After and expect NoAnswer with Late() false. A second case should send "?REFUSED" at the head and then "SD PST?" after the window, and expect the outcome to stay Refused and not late. It is also worth pinning that IsAnswerToAnotherCommand still returns false for "SD PST?", because that difference between the two functions is intentional and could easily be mistaken for an oversight.

@@ -2,7 +2,8 @@
  * Turns reply lines into the outcome of a run. Each reader has a stateless function judge the
  * line, then folds the result into its own state, where a later deciding line replaces an earlier
  * one. A listing line is judged by its text alone, while an update answer also depends on where
- * the run stands.
+ * the run stands and on the command it answers: neither an answer to another command nor a
+ * refusal of one says anything about the update.
  */
 #include "link/ReplyReaders.h"
 
@@ -50,6 +51,13 @@
 
 namespace {
 
+// How a reply line answers one of the commands other than the update command, if it does.
+enum class OtherAnswer {
+    None,    // it begins with no such command's words, or they run on ("VRX")
+    Plain,   // it is the words alone, or begins with them and a blank ("SD PST OK")
+    Refusal, // it begins with the words and a "?" right after them ("SD PST?")
+};
+
 // The words of every command the runs send, but the update command's.
 QStringList OtherCommandWords() {
     QStringList words;
@@ -63,17 +71,33 @@
     return words;
 }
 
+// Judges the line by the character that follows the command's words.
+OtherAnswer OtherAnswerOf(QStringView line) {
+    static const QStringList words = OtherCommandWords();
+    for (const QString& w : words) {
+        if (!line.startsWith(w)) continue;
+        // The words alone: there is no character after them to look at.
+        if (line.size() == w.size()) return OtherAnswer::Plain;
+        const QChar next = line[w.size()];
+        if (next == u' ') return OtherAnswer::Plain;
+        if (next == u'?') return OtherAnswer::Refusal;
+    }
+    return OtherAnswer::None;
+}
+
 } // namespace
 
 bool IsAnswerToAnotherCommand(QStringView line) {
-    static const QStringList words = OtherCommandWords();
-    for (const QString& w : words)
-        if (line.startsWith(w) && (line.size() == w.size() || line[w.size()] == u' ')) return true;
-    return false;
+    // A refusal with its "?" right after the words is not counted here; ReadUpdateReply leaves
+    // it out itself.
+    return OtherAnswerOf(line) == OtherAnswer::Plain;
 }
 
 UpdateReply ReadUpdateReply(QStringView line, bool updateAtHead) {
-    if (!updateAtHead || IsAnswerToAnotherCommand(line)) return {};
+    if (!updateAtHead) return {};
+    // The tests below go by position alone: "SD PST?" would pass for an acceptance by its blank
+    // at position 3, and "VR?" for a refusal by its "?" there.
+    if (OtherAnswerOf(line) != OtherAnswer::None) return {};
     return {IsUpdateAcceptance(line), IsUpdateRefusal(line)};
 }
 
@@ -81,7 +105,8 @@
     const UpdateReply reply = ReadUpdateReply(line, phase != UpdatePhase::Before);
     if (reply.accepted) outcome_ = RunOutcome::Accepted;
     if (reply.refused) outcome_ = RunOutcome::Refused;
-    // A line that decides nothing leaves the mark of the last counted answer alone.
+    // A line that decides nothing, such as the refusal of another command, leaves the mark of the
+    // last counted answer alone.
     if (reply.accepted || reply.refused) late_ = phase == UpdatePhase::After;
     return reply;
 }
